The description of a probability field prints its limits with two decimals, whatever their size. A probability of exceeding 0.002 therefore reads "above 0.00", the same as one for a limit of zero, and a range of small limits reads "in 0.00-0.00". For parameters whose usual values are small, the label does not say what the probability is about. Limits below 0.1 in magnitude should be readable in the below, above and range texts, with their leading digits shown. Limits that two decimals already print exactly, zero, and limits of 0.1 or more must keep their present text. Variable numbers must not change.

The limits of a probability reach the description through printed, which formats one or two doubles into a buffer of 96 characters. Its callers are the cases of the switch on ens_prob_type, and every one of them passes a format with "%.2f". That suits a temperature or a wind speed, but it is a fixed absolute precision, so it fails once the limit itself is smaller than the last decimal printed.

Take ens_prob_type 2 with ens_prob_up at 0.002. The present text is " above 0.00", which is also what a limit of 0 or of 0.004 gives. With ens_prob_type 3 and limits of 0.00001 and 0.00005, the text is " in 0.00-0.00", which looks like an empty range. Limits of this size are normal for quantities in kg/kg or per second, so this is an ordinary input and not a damaged product. A small negative limit such as -0.002 comes out as "-0.00".

The simplest remedy would be a general format such as "%.3g" for all limits. I reject it because it would change texts that are good today: 1013.25 would become 1.01e+03 and 5.00 would become 5. More fixed decimals for all limits would lengthen every label and still fail at the next smaller magnitude. The precision has to depend on the limit, and only where two decimals are too few.

I draw the line at 0.1 in magnitude. From there up, two decimals show at least two significant digits, and I leave those texts exactly as they are, so 0.254 still reads 0.25. Below 0.1, two decimals show one digit at best, and often none. There I show three significant digits, with the number of decimals taken from the position of the first one, which floor of log10 gives. The result for 0.002 is " above 0.002", and the small range becomes " in 0.00001-0.00005".

Three significant digits alone would turn 0.05 into 0.0500, which is a needless change to a text that is already right. So I drop trailing zeros again, but never below two decimals. This also absorbs the single-precision noise of the limits: 0.01 is stored slightly below 0.01, so log10 puts its first digit one decimal further on and the number prints as 0.01000, which shortens to 0.01. Likewise 0.00001 is stored slightly low and still comes out as 0.00001. A value such as 0.09999 rounds up to 0.1000 and shortens to 0.10, which matches the style of the limits just above it.

I prefer plain decimals to an exponent because the range text joins its limits with a hyphen, and "1e-05-5e-05" is hard to read. Plain decimals cannot go on indefinitely, though, since GRD_report gives info only 70 characters. Beyond nine decimals, which means a limit under about 1e-7, I switch to an exponent with the same three digits, so 2e-9 reads 2.00e-09. That is less pretty in a range, but it is short and it still states the limit.

Zero and values that are not finite need a deliberate path. Zero has no logarithm, and it should go on reading 0.00, since that text is now the honest one. The test for a small limit asks for a magnitude above 0 and below 0.1. Zero, infinities and NaN all fail it and take the two-decimal format they take today. The sign needs no special care: the magnitude only chooses the format, and the signed value is what gets printed, so -0.002 reads -0.002.

All of the cases need this, including types 7 and 8, where the below and above texts take the opposite limit from types 1 and 2. I replace printed with a function that formats a single limit, and let each case put its own word in front. A two-number helper with a format argument no longer fits, because the two limits of a range can need different precision: a range from 0 to 0.0005 reads " in 0.00-0.0005". Nothing would use printed afterwards, so it goes.

Each case also adds limit_code of its limit to code, which becomes the variable number. I leave that alone. Those numbers are probably held in grid files already written, and two small limits may well share one, which makes a clear description more useful. What does change for a user is the label of fields with small limits, so any script that matches such a label literally has to be checked.

A test should set ens_prob_type and the limits and compare info. It should pin 0.002 for an above and a below case, the range of 0.00001 to 0.00005, and -0.002. It should also pin what stays: 0, 0.05, 0.1 and 0.254 as 0.00, 0.05, 0.10 and 0.25. One limit near 2e-9 covers the exponent, and comparing the variable number for 0.002 with today's shows that only the text moves.

@@ -145,12 +145,38 @@
     dst[n] = '\0';
 }
 
-// A limit text of one or two numbers.
-std::string printed(const char *fmt, double a, double b = 0.0)
+// Decimals of a probability limit in the text.  Limits below kLimitSmall in
+// magnitude, of which two decimals show one digit or none, are given with
+// kLimitDigits significant digits instead.
+constexpr int kLimitDecimals = 2;
+constexpr int kLimitDigits = 3;
+constexpr int kLimitDecimalsMax = 9;      // smaller limits are written with an exponent
+constexpr double kLimitSmall = 0.1;
+
+// The text of one probability limit: "273.15", "0.00", "0.05", "0.002",
+// "2.00e-09".
+std::string limit_text(float limit)
 {
     char buf[96];
-    std::snprintf(buf, sizeof buf, fmt, a, b);
-    return buf;
+    const double x = limit;
+    const double size = std::fabs(x);
+    // Zero and values that are not finite are no small limits.
+    if (!(size > 0.0 && size < kLimitSmall)) {
+        std::snprintf(buf, sizeof buf, "%.*f", kLimitDecimals, x);
+        return buf;
+    }
+    // The decimal at which the first significant digit stands.
+    const int first = -static_cast<int>(std::floor(std::log10(size)));
+    const int decimals = first + kLimitDigits - 1;
+    if (decimals > kLimitDecimalsMax) {
+        std::snprintf(buf, sizeof buf, "%.*e", kLimitDigits - 1, x);
+        return buf;
+    }
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+    std::string s = buf;
+    // Zeros at the end say nothing; two decimals always stay.
+    for (int n = decimals; n > kLimitDecimals && s.back() == '0'; --n) s.pop_back();
+    return s;
 }
 
 // The level and time text of the report and one blank when it is not empty.
@@ -299,23 +325,24 @@
         info += var_text(d.ens_prob_var, "");
         switch (d.ens_prob_type) {
         case 1: case 4:
-            info += printed(" below %.2f", d.ens_prob_low);
+            info += " below " + limit_text(d.ens_prob_low);
             code += limit_code(d.ens_prob_low);
             break;
         case 2: case 5:
-            info += printed(" above %.2f", d.ens_prob_up);
+            info += " above " + limit_text(d.ens_prob_up);
             code += limit_code(d.ens_prob_up);
             break;
         case 3: case 6:
-            info += printed(" in %.2f-%.2f", d.ens_prob_low, d.ens_prob_up);
+            // Each limit with its own decimals.
+            info += " in " + limit_text(d.ens_prob_low) + "-" + limit_text(d.ens_prob_up);
             code += limit_code(d.ens_prob_low);
             break;
         case 7:
-            info += printed(" above %.2f", d.ens_prob_low);
+            info += " above " + limit_text(d.ens_prob_low);
             code += limit_code(d.ens_prob_low);
             break;
         case 8:
-            info += printed(" below %.2f", d.ens_prob_up);
+            info += " below " + limit_text(d.ens_prob_up);
             code += limit_code(d.ens_prob_up);
             break;
         default:
